The main window's pages and dialogs are opened from the toolbar, and the window's code assigns no keys to those actions. An operator working at the keyboard has to reach for the mouse for every switch.

Please give the toolbar actions keyboard shortcuts: Ctrl+1 to Ctrl+9 for the nine pages in their toolbar order, F1 for the help, F7 for the cyclic file dialog and F8 for the standardizer dialog. Each of these actions should name its key in its tool tip, after the action's text, and still do so after a language switch. A shortcut must do exactly what a click does.

The page table `kPages` ties each page to a toolbar action, an icon, a title and a function that creates it. The constructor then styles the toolbar and connects each action's `triggered` signal to a slot. Nothing in these lines gives an action a key, so the code offers only the toolbar buttons as a way to another page. I cannot rule out that the form file sets a shortcut on one of these actions, and that still has to be checked. The code itself relies on none.

The natural tool is the shortcut of the `QAction` itself. A shortcut triggers the same action as a click, so it emits the same `triggered` signal and runs the same slot. That matters because the slots and the page switch probably hold the refusals, for example while a worker is running. A separate set of `QShortcut` objects calling the page switch directly could bypass such a check, and it would be a second list of connections to maintain.

For the pages, I put the keys into `kPages` as one more field. Computing Ctrl plus the index would be shorter, but the comment above `pageOf` says that a page inserted into the table must not rewire the others. A computed key would do just that to the shortcuts: a new entry in the middle would silently renumber every key behind it. With the key written in the entry, whoever inserts a page decides about the keys deliberately. The order of the entries does not change, which matters because the tests switch pages by number, for instance with `ChangeWidget(7)` for the settings page.

Help, the cyclic files and the standardizers are toolbar actions too, but they open dialogs and have no row in `kPages`. Adding them there would break `kPageCount` and every use of an index as a page number. They therefore get a small table of their own, `kDialogKeys`, with only the action and the keys. F1 is the usual key for help. For the other two I choose F7 and F8, because F2 starts editing in Qt's item views and F4 opens a combo box, and the pages may well contain both.

A shortcut nobody can discover is of little use, so the key also has to be shown. The text under the icon is a poor place for it, because `fitToolBarTexts` runs to make those texts fit, and longer texts would work against that. The tool tip costs no room. `setKeys` builds it from `action->text()` and the key in brackets. It needs no new translatable text, since the action's text is already in the current language, so the catalogues can stay as they are.

Here is one example with values. When the user presses Ctrl+4 under the present lines, no key set here matches and the page stays as it is. Under the new lines, the entry for `Action_Calibration` carries "Ctrl+4", so its action fires and `pt_Calibration_triggererd` runs, just as after a click. For an action whose text is "Data Export" and whose keys are "Ctrl+5", the tool tip becomes "Data Export (Ctrl+5)" on a platform that writes the modifier as Ctrl.

The language switch needs care. `retranslateUi` replaces the actions' texts, so a tool tip composed once in the constructor would keep the old language. It would also write back any tool tip or shortcut that the form happens to define. `sp_Language_slots` therefore calls `setToolBarKeys` again after the retranslation. Because `setKeys` starts from the action's text and not from its current tool tip, calling it repeatedly cannot append the key twice.

The format of the key string is a smaller trap. The `QKeySequence` constructor that takes a string reads it as native text by default, which depends on the platform and on installed translations. `QKeySequence::fromString` reads portable text by default, which is what the tables hold. For the tool tip I convert with `NativeText`, so the user sees the key as the platform writes it.

As window shortcuts, the keys work only while the main window is active. A modal dialog or message box blocks them, so holding F7 cannot stack dialogs. A line edit does not claim Ctrl with a digit or a function key for itself, so the shortcuts also work while the cursor is in a field. One consequence should be known: Ctrl+4 means the fourth page, not the fourth button, because the dialog actions may sit between the pages on the toolbar.

A test should check that each page action carries its expected key sequence and that no two of the twelve actions share one. It should send Ctrl+4 to the active window and expect `currentIndex()` to be 3, then send the same key while a stand-in page reports a living worker and expect the page to stay. Finally, it should call `sp_Language_slots` twice and check that a tool tip equals the new text followed by the key exactly once.

@@ -36,6 +36,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QSplashScreen>
@@ -57,24 +58,25 @@
 }
 
 // The pages in toolbar order: action, icon ("_grey" marks the open page),
-// title and how the page is made.
+// title, the keys that open the page and how the page is made.
 struct PageEntry {
     QAction *Ui::PCRClass::*action;
     const char *icon;
     const char *title;
+    const char *keys;
     QWidget *(*create)(QWidget *parent);
 };
 
 const PageEntry kPages[] = {
-    {&Ui::PCRClass::Action_RCRDevice, "RCRDevice", QT_TRANSLATE_NOOP("PCR", "PCR仪设备管理"), make<PCRDevice>},
-    {&Ui::PCRClass::Action_Electrometer, "Electrometer", QT_TRANSLATE_NOOP("PCR", "测温仪器管理"), make<Electrometer>},
-    {&Ui::PCRClass::Action_Layout, "Layout", QT_TRANSLATE_NOOP("PCR", "布点图设置"), make<Layout>},
-    {&Ui::PCRClass::Action_Calibration, "Calibrate", QT_TRANSLATE_NOOP("PCR", "PCR仪设备校准"), make<Calibration>},
-    {&Ui::PCRClass::Action_DataExport, "DataExport", QT_TRANSLATE_NOOP("PCR", "数据导出"), make<DataExport>},
-    {&Ui::PCRClass::Action_Admin, "Admin", QT_TRANSLATE_NOOP("PCR", "用户管理"), make<Admin>},
-    {&Ui::PCRClass::Action_AuditLog, "AuditLog", QT_TRANSLATE_NOOP("PCR", "审计日志"), make<AuditLog>},
-    {&Ui::PCRClass::Action_SystemSet, "SystemSet", QT_TRANSLATE_NOOP("PCR", "系统设置"), make<SystemSet>},
-    {&Ui::PCRClass::Action_StandardizerCalibration, "Standardizer", QT_TRANSLATE_NOOP("PCR", "探头校准"), make<Thermistor>},
+    {&Ui::PCRClass::Action_RCRDevice, "RCRDevice", QT_TRANSLATE_NOOP("PCR", "PCR仪设备管理"), "Ctrl+1", make<PCRDevice>},
+    {&Ui::PCRClass::Action_Electrometer, "Electrometer", QT_TRANSLATE_NOOP("PCR", "测温仪器管理"), "Ctrl+2", make<Electrometer>},
+    {&Ui::PCRClass::Action_Layout, "Layout", QT_TRANSLATE_NOOP("PCR", "布点图设置"), "Ctrl+3", make<Layout>},
+    {&Ui::PCRClass::Action_Calibration, "Calibrate", QT_TRANSLATE_NOOP("PCR", "PCR仪设备校准"), "Ctrl+4", make<Calibration>},
+    {&Ui::PCRClass::Action_DataExport, "DataExport", QT_TRANSLATE_NOOP("PCR", "数据导出"), "Ctrl+5", make<DataExport>},
+    {&Ui::PCRClass::Action_Admin, "Admin", QT_TRANSLATE_NOOP("PCR", "用户管理"), "Ctrl+6", make<Admin>},
+    {&Ui::PCRClass::Action_AuditLog, "AuditLog", QT_TRANSLATE_NOOP("PCR", "审计日志"), "Ctrl+7", make<AuditLog>},
+    {&Ui::PCRClass::Action_SystemSet, "SystemSet", QT_TRANSLATE_NOOP("PCR", "系统设置"), "Ctrl+8", make<SystemSet>},
+    {&Ui::PCRClass::Action_StandardizerCalibration, "Standardizer", QT_TRANSLATE_NOOP("PCR", "探头校准"), "Ctrl+9", make<Thermistor>},
 };
 
 const int kPageCount = int(std::size(kPages));
@@ -93,6 +95,36 @@
 const int kSettingsPage = pageOf(&Ui::PCRClass::Action_SystemSet);
 const int kCalibrationPage = pageOf(&Ui::PCRClass::Action_Calibration);
 const int kBackupPeriodMs = 300000;
+
+// The toolbar's actions that open a dialog instead of a page, with their keys.
+struct DialogEntry {
+    QAction *Ui::PCRClass::*action;
+    const char *keys;
+};
+
+const DialogEntry kDialogKeys[] = {
+    {&Ui::PCRClass::Action_Help, "F1"},
+    {&Ui::PCRClass::Action_CyclicFile, "F7"},
+    {&Ui::PCRClass::Action_Standardizer, "F8"},
+};
+
+// Gives an action its keys and names them in its tool tip, behind the
+// action's text in the language now in force.
+void setKeys(QAction *action, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    action->setShortcut(sequence);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// To be called again after every retranslation, which changes the texts.
+void setToolBarKeys(const Ui::PCRClass &form)
+{
+    for (const PageEntry &page : kPages)
+        setKeys(form.*(page.action), page.keys);
+    for (const DialogEntry &dialog : kDialogKeys)
+        setKeys(form.*(dialog.action), dialog.keys);
+}
 
 QIcon pageIcon(int index, bool open)
 {
@@ -157,6 +189,7 @@
     ui->toolBar->setIconSize(QSize(m_toolBarSize - 30, m_toolBarSize - 30));
     ui->toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     fitToolBarTexts();
+    setToolBarKeys(*ui);
 
     connect(ui->Action_Help, &QAction::triggered, this, &PCR::pt_Help_triggeed);
     connect(ui->Action_Layout, &QAction::triggered, this, &PCR::pt_Layout_triggered);
@@ -551,6 +584,7 @@
     // and captions, and the status bar.
     takeTexts();
     fitToolBarTexts();
+    setToolBarKeys(*ui);
     showStatusTexts();
     if (auto *settings = qobject_cast<SettingsPage *>(m_page); settings && m_currentIndex == kSettingsPage)
         settings->retranslateUi();
